Shutting down the capture engine while the signal monitor's thread is still running uninstalls the monitor but leaves that thread alive, so a later disconnect can no longer stop it. The thread should have ended by the time the shutdown removes the monitor.

ExitCaptureEngine begins with InstallMonitorPause(nullptr) and InstallSignalMonitor(nullptr), and neither call is given anything that would end the monitor's thread. The thread is normally ended by disconnecting, but the disconnect reaches the monitor through the installed pointer and leaves the monitor steps out when that pointer is null. If the engine exits while a connection is still up, the thread therefore outlives the route that normally stops it. It can go on measuring every 3 seconds on a counter that is about to go away, and since the pause is uninstalled too, capture settings can no longer keep it off the bus.

The shutdown already takes the monitor away, so it is the right place to end the thread as well. Relying on CSignalMonitor's destructor is too late, because the monitor is one object for the whole program and is probably destroyed only at process end. Requiring every caller to disconnect first would leave the same trap for the next caller. StopThread returns only when the thread has ended, so nothing has to be polled afterwards.

The order matters. StopThread serves user-interface hand-overs while it waits, and one of those may touch capture settings that need to pause the monitor. The pause and the monitor must therefore stay installed until StopThread returns. I check IsThreadRunning first, so that a shutdown after a normal disconnect goes straight to the same removals as today. I leave the monitor's mode and registered inputs alone, because disconnecting keeps the mode too. The comment at the top of the file says that shutdown only stores null, so it has to mention the thread.

A test should start the thread through GetSignalMonitor().StartThread(), call ExitCaptureEngine and look at IsThreadRunning(). Today nothing in the shutdown stops the thread, so the answer stays true; afterwards it is false. With no thread started, it is false before and after in both cases, and GetInstalledSignalMonitor() still ends up null. A second ExitCaptureEngine is worth covering as well: it finds no running thread and only repeats the removals.

@@ -2,7 +2,8 @@
  * Ties the capture modes to the instruments and documents through registered function pointers.
  * Start-up hands over one creator per capture class, two source functions and the signal monitor.
  * The source functions look up the current capture at each call, so they need no new registration
- * when the mode changes. Shutdown stores null in the same places.
+ * when the mode changes. Shutdown first ends the monitor's thread where it still runs, then stores
+ * null in the same places.
  */
 #include "engine/capture/CaptureEngine.h"
 
@@ -71,6 +72,14 @@
 
 void ExitCaptureEngine()
 {
+    // A disconnection stops the monitor's thread through the installed monitor. With a connection still
+    // up here, nothing could stop the thread once the monitor is removed, so it ends first.
+    // The pause stays installed until then: StopThread serves user-interface hand-overs while it waits,
+    // and capture settings used by one of them must still be able to keep the thread off the bus.
+    CSignalMonitor& monitor = GetSignalMonitor();
+    if (monitor.IsThreadRunning())
+        monitor.StopThread();
+
     InstallMonitorPause(nullptr);
     InstallSignalMonitor(nullptr);
     SetCaptureSettingsSource(nullptr);
